In the generated man pages, a bulleted list written at the left margin of a command's long text loses its shape: roff fills the lines, so the items run together into one sentence. Lines there that begin with "- " or "* " should come out as separate bulleted items, with any introductory line above them still reading as prose. Paragraphs containing an indented line should keep their present layout.

The flush lambda in paragraphs knows two kinds of paragraph. If any line begins with a space or a tab, laid_out is true and the text goes between .nf and .fi, so roff keeps the line breaks. Otherwise the lines are written as ordinary text, and roff fills them. A list whose markers stand at the left margin has no indented line, so it lands in the second group. The comment above the function treats indentation as the sign of a list, and that is the cause: a flush-left list is taken for prose.

Take the text "Modes:\n- fast\n- safe". At present flush writes three consecutive text lines with no request between them, and the reader sees roughly "Modes: - fast - safe" on one line. With the change, "Modes:" is still a text line, and then each item gets its own .IP \(bu 2 request followed by "fast" or "safe". The page shows the introduction and two bullets, and long items wrap under their own text.

The smaller alternative is to set laid_out for these paragraphs too. That would keep the breaks, but it would also stop the introduction and long items from being filled, so they could overrun a narrow terminal. Using .IP suits roff better. I keep the laid_out test first, so a paragraph with an indented line still goes out verbatim between .nf and .fi, even if it contains bullets; its author has already arranged it by hand. I leave numbered markers as prose, because a wrapped sentence can easily begin a line with a number and a full stop.

The marker has to be followed by a space and some text. An option such as "--output" at the start of a line therefore stays prose, and so does a dash with nothing after it. An unindented line after an item that has no marker of its own simply continues that item. Since the item text now starts a roff line, it must still pass through escape on its own, so that an item like "- .config" is checked from its first character after the marker. Surrounding whitespace on the item is dropped. When a paragraph opens with a bullet, I omit the .PP before it, because .IP already starts a paragraph and the pair could add extra space. A later prose paragraph still gets its .PP, which returns to the left margin. Whatever the page writes after this text needs a similar request, which I should check in the caller.

One ambiguity remains: wrapped prose whose next line happens to begin with a spaced dash will now become an item. I accept that, since the same characters are what a list looks like. Tests should pin the "Modes:" example, a list that opens the text, a list followed by prose, an item beginning with a period, and an indented list that keeps .nf and .fi without any .IP.

@@ -51,8 +51,16 @@
   return lines;
 }
 
+// The text of a bulleted list item at the left margin: "- x" and "* x" give "x". Empty when the
+// line is no item; a marker without a space or without text after it ("--flag", "- ") is none.
+std::string_view bulletText(std::string_view line) {
+  if (!line.starts_with("- ") && !line.starts_with("* ")) return {};
+  return format::TrimSpace(line.substr(2));
+}
+
 // Paragraphs are separated by blank lines. A paragraph with an indented line
-// is a list or a layout and keeps its lines; the others are filled.
+// is a list or a layout and keeps its lines; the others are filled, except
+// that each line with a bullet at the left margin starts a list item.
 std::string paragraphs(std::string_view text) {
   std::string out;
   std::vector<std::string_view> paragraph;
@@ -62,10 +70,21 @@
     const bool laid_out = std::any_of(paragraph.begin(), paragraph.end(), [](std::string_view l) {
       return !l.empty() && (l.front() == ' ' || l.front() == '\t');
     });
-    // .PP only goes between paragraphs, never before the first.
-    if (!out.empty()) out += ".PP\n";
+    // .PP only goes between paragraphs, never before the first, nor before a list item, whose .IP
+    // starts a paragraph itself.
+    const bool opens_with_item = !laid_out && !bulletText(paragraph.front()).empty();
+    if (!out.empty() && !opens_with_item) out += ".PP\n";
     if (laid_out) out += ".nf\n";
-    for (std::string_view line : paragraph) out += escape(line) + "\n";
+    for (std::string_view line : paragraph) {
+      const std::string_view item = laid_out ? std::string_view() : bulletText(line);
+      if (item.empty()) {
+        // Prose, a laid-out line, or the continuation of the item above.
+        out += escape(line) + "\n";
+      } else {
+        // The item's text begins a roff line, so it is escaped without its marker.
+        out += ".IP \\(bu 2\n" + escape(item) + "\n";
+      }
+    }
     if (laid_out) out += ".fi\n";
     paragraph.clear();
   };
